F12 is meant to put the number on the calculator's display into the field the user is working on, but it can go wrong in three ways. Where the locale's decimal point is not a comma, 1.234,56 arrives as a different number. Pressed in the calculator, F12 can type into a field that is hidden, such as one in a closed dialog. Holding the key types the number repeatedly.

F12 should type the value shown, once per press, and pressed in the calculator it should reach a visible, enabled field, falling back to the main window's own, or type nothing. A held F11 should likewise act once.

F12 goes through two functions. `teclaCalculadora` recognises the key and `digitaVisor` picks a target widget, turns the display into keys with `TeclasDoVisor` and sends each key with `EnviaTecla`. The user relies on the number arriving exactly as displayed, usually in a figure that feeds a calculation, so a silently wrong value is worse than no value at all. I see three separate faults on this path, and they all break that one promise.

The first is the decimal separator. `digitaVisor` asks `QLocale().decimalPoint()` and passes its first character to `TeclasDoVisor` as the separator to look for in the display. The display does not follow the locale, though: the calculator always writes the Brazilian form, with a dot for thousands and a comma for decimals. `TeclasDoVisor` turns the separator it is given into the keypad decimal key and drops every other character that is not a digit, so a wrong separator misplaces the decimal point without any warning.

Take a display of 1.234,56 under a locale whose decimal point is a dot. At present the dot becomes the decimal key and the comma is dropped, so the keys are 1, decimal, 2, 3, 4, 5, 6 and the field receives 1.23456. With the comma as the separator, the keys are 1, 2, 3, 4, decimal, 5, 6 and the field receives 1234.56. A display of 12,5 is just as bad today, because the comma is dropped and the field receives 125 instead of 12.5.

The separator to search for is therefore a property of the display, and a constant next to the other file-local helpers states that. The locale still matters on the other side, where the character goes into the field, but `EnviaTecla` already handles that: it translates the keypad decimal key into the locale's own separator. Under a comma locale both approaches give the same keys, so nothing changes there. Once the locale lookup is gone, the `QLocale` include has no purpose in `digitaVisor`, and I expect no other use of it in this file.

The second fault is the target. When the focus is inside the calculator, or nowhere, `digitaVisor` uses `ultimoFocoForaCalculadora_`, which is set from `focusChanged` to any widget outside the calculator that gains the focus. It is a `QPointer`, so a destroyed widget reads as null, and null is the only case tested. Several dialogs of this program are built once and run again with `exec`, so closing one hides its fields without destroying them. If the focus then goes to the calculator, or to no widget, the remembered field belongs to a closed dialog, and the keys are sent to it where nobody can notice them.

A child window that is minimised probably leaves its fields in the same state, alive but hidden. A disabled field is a milder case: it should ignore the keys, but the code still activates its window for nothing. Checking `isVisible` and `isEnabled` covers these situations, because both take the ancestors into account. I prefer to check at the moment F12 is pressed over trying to clear the pointer when a dialog closes, since a field can be hidden or disabled in many ways and at any time after it lost the focus.

Giving up as soon as the remembered field is unusable would be safe, but it would often disappoint the user. The typical sequence is to work in a child window, open a dialog, close it and return to the calculator, and the child window's field is still a sensible destination. `QWidget::focusWidget` on the main window returns the descendant that would get the focus if the window were activated, so I use it as the second choice, under the same visibility check and only if it lies outside the calculator. When neither widget qualifies, `digitaVisor` returns without typing, as it already does for a null pointer. A field that really has the focus is used exactly as before.

The third fault is key repeat. `teclaCalculadora` filters on the key, the modifiers and the widget where the press starts, but never on `isAutoRepeat`. With 50 on the display, a press that produces two repeats types 505050. Ignoring repeated presses right after the modifier test fixes this, and it applies to F11 as well. That does no harm, because the first press has already opened the calculator or brought it to the front. The function returns false for a repeat, as it does for every press it leaves alone.

One behaviour I keep on purpose is the minus sign. `TeclasDoVisor` is documented to drop it, so a display of -50 still types 50, and changing that would be a different decision about a different function.

Tests should pin down each fault. With the default locale set to one that uses a dot, a display of 1.234,56 should leave 1234.56 in a line edit, and the same display under a comma locale should leave 1234,56. A field in a dialog that has been hidden should keep its text when F12 is pressed in the calculator, while the visible field of the main window receives the number. A `QKeyEvent` built with the auto-repeat flag should type nothing. Because the keys are posted, the tests have to process pending events before they compare texts.

@@ -17,7 +17,6 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -69,6 +68,24 @@
     return w && janela && (w == janela || janela->isAncestorOf(w));
 }
 
+// The calculator's display always has the Brazilian form ("1.234,56"), whatever the locale: the
+// comma separates the decimals and the dot only groups thousands.
+constexpr char32_t kSeparadorVisor = U',';
+
+// True when keys typed into w now would be seen by the user. A field of a closed dialog that is
+// kept for reuse still exists, but it is hidden and must not receive them.
+bool AceitaTeclas(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The field F12 types into when the focus is in the calculator or nowhere: the last widget outside
+// the calculator that had the focus or, when that one cannot take keys any more, the one the main
+// window would focus if it were activated. Null when neither can take them.
+QWidget* CampoParaVisor(QWidget* ultimo, const QWidget* principal, const QWidget* calculadora) {
+    if (AceitaTeclas(ultimo)) return ultimo;
+    QWidget* campo = principal->focusWidget();
+    if (AceitaTeclas(campo) && !DentroDe(campo, calculadora)) return campo;
+    return nullptr;
+}
+
 }  // namespace
 
 TFPrincipal* TFPrincipal::Instancia() { return gInstancia; }
@@ -117,7 +134,8 @@
     // The main window sees every key and hint before the control that gets them.
     qApp->installEventFilter(this);
     // Remembers the last widget outside the calculator that had focus, so F12 pressed in the
-    // calculator can type into the field the user was editing.
+    // calculator can type into the field the user was editing. The widget may be hidden or disabled
+    // by then, so digitaVisor checks it before typing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* novo) {
         if (novo && !DentroDe(novo, calculadora_)) ultimoFocoForaCalculadora_ = novo;
     });
@@ -494,20 +512,18 @@
     // Like looking for the calculator's window: a closed calculator types nothing.
     if (!calculadora_ || !calculadora_->isVisible()) return;
     QWidget* alvo = QApplication::focusWidget();
-    // With no focus widget, or with focus inside the calculator, the target falls back to the last
-    // field outside it.
+    // With no focus widget, or with focus inside the calculator, the target falls back to a field
+    // outside it that can still take keys; without one, nothing is typed.
     if (!alvo || DentroDe(alvo, calculadora_)) {
-        // Typed from the calculator itself: the field that had the focus before.
-        alvo = ultimoFocoForaCalculadora_.data();
+        alvo = CampoParaVisor(ultimoFocoForaCalculadora_.data(), this, calculadora_);
         if (!alvo) return;
         alvo->activateWindow();
         alvo->setFocus();
     }
-    const QString decimal = QLocale().decimalPoint();
-    // First character of the locale's decimal point, or a comma when the locale gives none.
-    const char32_t separador = decimal.isEmpty() ? U',' : static_cast<char32_t>(decimal.toUcs4().value(0, U','));
-    // Each key is sent to the target field, as if typed there, with no modifiers.
-    for (int tecla : TeclasDoVisor(calculadora_->visor().toStdString(), separador))
+    // Each key is sent to the target field, as if typed there, with no modifiers. The separator is
+    // the display's own; EnviaTecla turns the decimal key into the one of the locale. Example:
+    // "1.234,56" types 1234.56 where the locale's decimal point is a dot.
+    for (int tecla : TeclasDoVisor(calculadora_->visor().toStdString(), kSeparadorVisor))
         EnviaTecla(tecla, Qt::NoModifier, false, alvo);
 }
 
@@ -515,6 +531,8 @@
     if (tecla->key() != Qt::Key_F11 && tecla->key() != Qt::Key_F12) return false;
     // Any Ctrl, Alt or Shift combination is left alone.
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    // A key held down acts once: otherwise every repeat of F12 would type the whole number again.
+    if (tecla->isAutoRepeat()) return false;
     // A key press travels from the focused control up to its window; it is
     // taken once, where it starts.
     auto* widget = qobject_cast<QWidget*>(objeto);
